The zoom view is meant to draw at the device's resolution times the zoom, but it maps the scene only when it is constructed and when the zoom is set. If its window opens on or moves to a screen with another logical DPI, or that DPI changes while the window is open, the drawing keeps the old scale while the pixels-per-unit figures already report the new one.

The mapping and the scroll steps should follow the resolution of the screen the view is shown on, with the zoom factor unchanged and the scene point at the window's top-left kept in place.

The scale of this view has two sources that can drift apart. PixelsPerUnitX and PixelsPerUnitY compute their result on every call from m_fZoom and the current logicalDpiX or logicalDpiY, divided by 100. The transform that actually draws the scene is a snapshot of those two values, taken inside ApplyTransform. The constructor takes that snapshot, and so does SetZoom. The showEvent handler does not take it again; it only scrolls to the origin the first time.

The snapshot in the constructor is the weakest one. At that moment a view without a parent has no native window, so the DPI it reads is probably that of the primary screen, wherever the view is shown later. Even a correct snapshot goes stale when the user drags the window to another screen or changes the screen's DPI setting. CDrawView reads PixelsPerUnitX for its own calculations, so after such a change its figures disagree with the transform on the same view.

Take zoom 1 with a screen at 96 logical DPI. The scale is 0.96, and a drawing 850 units wide covers 816 pixels. Now the window moves to a screen at 144 logical DPI. Under the present code PixelsPerUnitX returns 1.44, but the transform remains at 0.96 and the drawing still covers 816 pixels until somebody sets the zoom. With the new behaviour the move itself sets the transform to 1.44, and the drawing covers 1224 pixels. If scene point (100, 200) was at the viewport's corner, the scroll bars go from about 96 and 192 to about 144 and 288, as far as their range allows, so the same point stays there.

Qt already announces both events: QWindow emits screenChanged, and QScreen emits logicalDotsPerInchChanged. What should happen on either signal is almost what SetZoom does today, namely remember the top-left scene point, rebuild the transform, scroll back and repaint. I therefore move that sequence into ApplyTransform, and SetZoom keeps only its check, the assignment and the call. The move is safe because TopLeftShown goes through mapToScene, which depends on the transform and the scroll position and not on m_fZoom. Assigning the factor before the point is read changes nothing.

ApplyTransform is also a good place to make the connections. It runs on every screenChanged, so it can attach itself to the new screen at that point without extra state. A lambda connected in showEvent would be connected again on each show, and avoiding that would need a stored connection, hence a new member in the class. Qt::UniqueConnection works with a pointer to a member function, so connecting ApplyTransform directly solves the duplicate problem. A connection to a window or screen that the view has left can remain, because it merely repeats the mapping for the current screen.

The showEvent handler has to call ApplyTransform too, on every show and not just the first. By then the top-level window has its native handle, which the constructor cannot count on. A view that has been put into another window gets shown again, and that show connects it to the new window. On the first show m_bShown is still false, so TopLeftShown returns the origin and the view opens at the drawing's corner as before. On a later show at the same resolution the scale is equal and the point read is the point scrolled back to, so the view stays put. One side effect is that the scroll steps are set from this class's own formula on each show, whereas QGraphicsView's show handling probably leaves its own step values behind today.

A window can briefly have no screen at all, for example when the last display is detached. QWidget then probably reports a DPI of 0, which would give a zero scale that cannot be inverted, and the top-left point would be lost. ApplyTransform therefore returns early when either DPI is not positive and leaves the mapping as it is. A zoom set in that state is still stored in m_fZoom and takes effect with the next mapping. The null checks on the window handle and the screen cover the same situation, as well as the call from the constructor.

Where Qt's high-DPI scaling is active, the logical DPI often stays the same across screens, so there the signal only repeats an equal mapping. It still has to be checked whether CDrawView or the split frame keeps anything derived from the scale, such as a cached size, because that code would not hear about a change of screen.

A test should compare transform().m11() and m22() with PixelsPerUnitX and PixelsPerUnitY after showing the view, and again after SetZoom. It should also hide and show a scrolled view and expect the same scroll values. A real DPI change is hard to stage, but emitting the screen's logicalDotsPerInchChanged signal by hand after the view has been given a wrong transform would show that the view listens and restores the right scale.

@@ -1,7 +1,9 @@
 #include "draw/view/CZoomView.h"
 
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 CZoomView::CZoomView(QWidget* parent) : QGraphicsView(parent) {
   setAlignment(Qt::AlignCenter);
@@ -11,6 +13,7 @@
   setDragMode(QGraphicsView::NoDrag);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+  // The screen is not settled before the view is shown; showEvent maps anew.
   ApplyTransform();
 }
 
@@ -18,8 +21,28 @@
 double CZoomView::PixelsPerUnitY() const { return m_fZoom * logicalDpiY() / 100.0; }
 
 void CZoomView::ApplyTransform() {
+  // The window's screen sets the resolution: a move to another screen and a
+  // new resolution on the same one both map the scene anew. A connection that
+  // exists is not made twice, and one to a window or screen left behind only
+  // repeats the mapping for the present screen.
+  if (QWindow* handle = window()->windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &CZoomView::ApplyTransform,
+            Qt::UniqueConnection);
+    if (QScreen* shownOn = handle->screen()) {
+      connect(shownOn, &QScreen::logicalDotsPerInchChanged, this,
+              &CZoomView::ApplyTransform, Qt::UniqueConnection);
+    }
+  }
+  // With no screen at all there is no resolution: the mapping stays as it is
+  // until the window is on a screen again.
+  if (logicalDpiX() <= 0 || logicalDpiY() <= 0) return;
+
+  const QPointF topLeft = TopLeftShown();
   setTransform(QTransform::fromScale(PixelsPerUnitX(), PixelsPerUnitY()));
   ApplyScrollSteps();
+  // The drawing's point at the window's top-left stays there.
+  ScrollTopLeftTo(topLeft);
+  viewport()->update();
 }
 
 QPointF CZoomView::TopLeftShown() const {
@@ -35,11 +58,8 @@
 
 void CZoomView::SetZoom(float zoom) {
   if (!(zoom > 0)) return;
-  const QPointF topLeft = TopLeftShown();
   m_fZoom = zoom;
   ApplyTransform();
-  ScrollTopLeftTo(topLeft);
-  viewport()->update();
 }
 
 void CZoomView::UpdateScrollSizes(int cx, int cy) {
@@ -57,6 +77,9 @@
 
 void CZoomView::showEvent(QShowEvent* event) {
   QGraphicsView::showEvent(event);
+  // The view may be in another window, or on another screen, than when the
+  // scene was last mapped.
+  ApplyTransform();
   if (!m_bShown) {
     m_bShown = true;
     ScrollTopLeftTo(QPointF(0, 0));
